When a card move or deck clear is stored but the inventory cannot be read back afterwards, nobody is told. A refused move is just as silent, and after a failed change the client gets only the generic error while still showing cards that may be wrong. Updates pushed to a player's connections are dropped whole if the profile or the inventory fails to load, including extra packets that need neither. Players should be told what happened to their change and that their data may be out of date. Whatever part of an update is available should still arrive.

The weakness is in what happens after a database change, not in the change itself. Moving a card and clearing the deck each have two steps: the store performs the change, and then inventory_packet builds the packet that shows the result. The first step reports its failures to the client. The second can also fail, since it returns an optional, and there the present code mostly gives up in silence.

In on_move the line `if (!inventory) return;` sits ahead of the check on `*moved`, so it swallows two different situations. In one, the move is stored and the player's connections should see it. In the other, the store held no such card, and the client's copy is already out of step with the server. The present comment admits that not even the client whose move was refused is told.

on_clear_deck has the same shape: it sends the inventory if there is one and otherwise ends without a word. refuse_change is slightly better, because server_error always goes out. But when the inventory is missing, the client keeps displaying a change that it made only in its own copy, and nothing warns it that this copy is wrong.

update_player loses more. It loads the account and then the inventory, and returns as soon as either one is missing. That discards a profile that loaded correctly, and it also discards update.extra, which depends on neither load. The market reaches a player's connections through this function, so the extras are probably things like news for a seller, which should not vanish because an unrelated read failed.

Take a move of card "c1" at Rare that the store accepts, with the inventory read failing right after it. Under the present lines on_move returns, so no connection receives anything. Under the new lines the player's other connections receive "Your cards could not be reloaded and may be out of date. Please log in again", and the mover receives "The card was moved, but your cards could not be reloaded". If the store instead reports false for that move, only the mover is answered, and the text says that the card could not be moved.

For update_player, take an update with profile and inventory both true and one packet in extra, where only the inventory fails. Today each target receives zero packets. With the change each target receives three: the profile, the notice about the cards, and the extra packet. If the profile fails as well, a target receives two: one notice that names both the profile and the cards, and then the extra packet.

The simplest fix would be to send server_error in each silent branch. I reject that for the stored cases, because its text is kServerError, "Server error, please try again". After a stored move that advice is harmful: a player who follows it moves a second copy of the card. The texts for stored changes therefore say that the change happened, and none of the new texts asks for a repeat.

Another option is to retry inventory_packet. A second read straight after a failed one will probably fail for the same reason, and it would hold up the network thread for every client. It would also still need an answer for the case where the retry fails. Telling the player is needed either way, so I do only that.

The mover and the player's other connections need different texts. The mover changed its own copy before asking, so it mainly needs to know that the move or the clear is stored. The other connections still show the cards from before the change and have no idea that anything happened, so for them the useful statement is that their view may be old. That is why the failure branch calls send_to_player with &c as skip and then answers c separately.

The order of those two sends matters. A connection whose queue overflows is closed, which probably removes its session, and pid refers to a string held in the mover's session. If c were answered first, pid could dangle when send_to_player reads it. Answering the mover last avoids this without copying the string, and I state the reason in a comment so that nobody swaps the two calls.

In update_player I make the two loads independent and compute the notice once, from what was asked for and what is missing. An update that does not ask for the inventory must not produce a warning about cards, hence the conditions `update.profile && !account` and `update.inventory && !inventory`. The notice goes after the profile and the inventory and before the extras, so the extras stay at the end, as they are now. When both loads succeed there is no notice, and each target gets the same packets in the same order as before.

refuse_change keeps server_error as its first packet, so a client that looks for that text still finds it. The second packet is the stored inventory when there is one, and otherwise the notice that the cards may be out of date. Here the generic text is right, because the store reported a failure and trying again is sensible. All the notices are ServerTitleMessage packets of type Danger, which is what server_error already sends, so the client needs to learn no new packet.

I keep the building of these packets in small functions beside server_error in the anonymous namespace, because none of them needs the service's state and the class declaration can stay as it is. Several notices advise a new login. A login probably sends the profile and the inventory afresh, which makes it the natural way to recover, though the behaviour of the client itself still has to be checked. I leave that advice out of the two texts for a stored change, since the mover's own copy most likely shows the right cards already.

A test should make the inventory read fail while the change itself succeeds, with two connections of one player. It should pin that the mover gets the text for a stored move, that the second connection gets the out-of-date notice, and that neither sees "please try again". A second test should send an update with extras while one load fails, and check that the packet that did load, the notice and the extras arrive in that order. The successful paths deserve a check too: a move and a clear should still give every connection exactly one inventory packet.

@@ -28,6 +28,21 @@
 
 // Unknown player, wrong key, over-long key and a lost registration race all give this same text.
 constexpr std::string_view kWrongCredentials = "Wrong player id or key";
+
+// What a client is told when the packet that should bring its copy up to date cannot be built. The
+// texts for a stored change must not ask for another try: a repeated move would move a second copy.
+constexpr std::string_view kMoveStored =
+    "The card was moved, but your cards could not be reloaded";
+constexpr std::string_view kDeckClearStored =
+    "The deck was cleared, but your cards could not be reloaded";
+constexpr std::string_view kMoveRefused =
+    "That card could not be moved, and your cards could not be reloaded. Please log in again";
+constexpr std::string_view kCardsOutdated =
+    "Your cards could not be reloaded and may be out of date. Please log in again";
+constexpr std::string_view kProfileOutdated =
+    "Your profile could not be reloaded and may be out of date. Please log in again";
+constexpr std::string_view kProfileAndCardsOutdated =
+    "Your profile and cards could not be reloaded and may be out of date. Please log in again";
 
 using common::protocol::Packet;
 
@@ -64,8 +79,22 @@
   return std::remove_cvref_t<T>::kName;
 }
 
+// A title message in the error style.
+Packet danger_title(std::string_view text) {
+  return Packet{Packet::ServerTitleMessage{common::ServerMessageType::Danger, std::string(text)}};
+}
+
+// The notice for a player whose stored data was asked for and could not be loaded, or nothing when
+// no load failed. Two failures make one notice, so the player reads a single message.
+std::optional<Packet> outdated_notice(bool profile_failed, bool inventory_failed) {
+  if (profile_failed && inventory_failed) return danger_title(kProfileAndCardsOutdated);
+  if (profile_failed) return danger_title(kProfileOutdated);
+  if (inventory_failed) return danger_title(kCardsOutdated);
+  return std::nullopt;
+}
+
 Packet server_error() {
-  return Packet{Packet::ServerTitleMessage{common::ServerMessageType::Danger, std::string(kServerError)}};
+  return danger_title(kServerError);
 }
 
 }  // namespace
@@ -543,19 +572,24 @@
     if (c && c.get() != skip) targets.emplace_back(std::move(c), &s);
   }
   if (targets.empty()) return;
+  // The account and inventory are loaded once for all targets. The loads are independent: one that
+  // fails costs the targets only its own packet, and a notice tells them what is missing. The
+  // extras need neither load, so they go out in any case.
   std::optional<Account> account;
-  // The account and inventory are loaded once for all targets. If either load fails, the whole
-  // update is dropped, extras included.
-  if (update.profile && !(account = load_account(pid))) return;
+  if (update.profile) account = load_account(pid);
   std::optional<Packet> inventory;
-  if (update.inventory && !(inventory = inventory_packet(pid))) return;
+  if (update.inventory) inventory = inventory_packet(pid);
+  // Only data that the update asked for can be missing from it.
+  const std::optional<Packet> notice =
+      outdated_notice(update.profile && !account, update.inventory && !inventory);
   // Packets first, sends after: a send that overflows a queue closes and unregisters a session.
   std::vector<std::pair<std::shared_ptr<Connection>, std::vector<Packet>>> out;
   for (auto& [c, s] : targets) {
     std::vector<Packet> packets;
     if (account) packets.push_back(Packet{Packet::OnUpdatePlayerProfile{to_profile(*account, s->key)}});
     if (inventory) packets.push_back(*inventory);
-    // Extras come after the profile and the inventory.
+    if (notice) packets.push_back(*notice);
+    // Extras come after the profile, the inventory and the notice about a missing one.
     packets.insert(packets.end(), update.extra.begin(), update.extra.end());
     out.emplace_back(std::move(c), std::move(packets));
   }
@@ -576,13 +610,21 @@
     return;
   }
   auto inventory = inventory_packet(pid);
-  // Without an inventory packet nobody is told, not even the client whose move was refused.
-  if (!inventory) return;
   if (!*moved) {
-    // The client's copy is out of step with ours: hand it the stored inventory again.
+    // The client's copy is out of step with ours: hand it the stored inventory again. Nothing
+    // changed in the store, so without an inventory only this client is told.
     common::logging::info(kGame, "Player {} moved a card they do not have ({} {})", pid,
                           card.str(), common::rarity_text(rarity));
-    c.send(*inventory);
+    c.send(inventory ? *inventory : danger_title(kMoveRefused));
+    return;
+  }
+  if (!inventory) {
+    // The move is stored. The mover's own copy shows it already, while the player's other
+    // connections still show the cards from before it, so the two get different texts. The mover
+    // is answered last: a send may close its connection and erase the session that holds pid.
+    const Packet outdated = danger_title(kCardsOutdated);
+    send_to_player(pid, std::span<const Packet>(&outdated, 1), &c);
+    c.send(danger_title(kMoveStored));
     return;
   }
   // The mover hears every move too: moves are answered in order, so the last inventory the
@@ -591,10 +633,12 @@
 }
 
 void GameService::refuse_change(Connection& c, const std::string& pid) {
-  // The client changed its own copy already: the stored inventory puts it back.
+  // The client changed its own copy already: the stored inventory puts it back. If the inventory
+  // cannot be loaded, the client keeps showing its own change, so it is told that its cards may be
+  // out of date.
   std::vector<Packet> out{server_error()};
-  // If the inventory cannot be loaded, only the error goes out.
-  if (auto inventory = inventory_packet(pid)) out.push_back(std::move(*inventory));
+  auto inventory = inventory_packet(pid);
+  out.push_back(inventory ? std::move(*inventory) : danger_title(kCardsOutdated));
   c.send(out);
 }
 
@@ -607,8 +651,17 @@
     refuse_change(c, pid);
     return;
   }
-  if (auto inventory = inventory_packet(pid))
-    send_to_player(pid, std::span<const Packet>(&*inventory, 1), nullptr);  // the mover too, as a move
+  auto inventory = inventory_packet(pid);
+  if (!inventory) {
+    // The deck is cleared in the store. As after a move, the other connections learn that their
+    // cards may be old, and the client that asked is answered last, because pid lives in its
+    // session.
+    const Packet outdated = danger_title(kCardsOutdated);
+    send_to_player(pid, std::span<const Packet>(&outdated, 1), &c);
+    c.send(danger_title(kDeckClearStored));
+    return;
+  }
+  send_to_player(pid, std::span<const Packet>(&*inventory, 1), nullptr);  // the mover too, as a move
 }
 
 void GameService::on_gen_cards(Connection& c, Session& s, std::uint64_t n) {
